SepararSentencias only recognises the end of a statement when the script uses LF line ends. In a script with CR LF line ends, the closing ";" of a line is missed, so statements run together or the script is rejected. Scripts with CR LF should split at the same places as with LF, and line ends inside a statement should stay as written.

SepararSentencias cuts the text at "\n" through base::SplitViews, so in a CR LF script each line keeps a trailing '\r'. Two checks then go wrong. The test on actual.back() sees '\r' instead of ';', so the statement never closes. The blank-line test also fails, because base::TrimView cuts only U+0020 and a line holding just '\r' does not count as empty. The header promises that a statement ends with ";" at the end of a line, and a CR LF line meets that description. The function is fed embedded texts such as esquema.sql and datos.sql, and a checkout that converts line ends would probably be enough to turn them into CR LF.

Take "A;\r\nB;". Today the line "A;\r" does not close anything, "B;" is appended to it, and the result is the single statement "A;\r\nB". With the new lines the result is "A" and "B". For "A;\r\nB;\r\n" no line closes a statement today, so everything is left over at the end, which by the function's contract throws base::Error. That text will also give "A" and "B", because the empty piece after the last "\n" is skipped between statements.

The obvious alternative is base::SplitLines, which already understands CR LF. I decide against it for two reasons. It also ends a line at a lone CR, which would move the split points of texts that nobody asked to change. It also drops the information about which line end was there, so the pieces of a multi-line statement could only be joined again with '\n'. A line end may fall inside a quoted SQL literal, where it is data. I therefore keep the split at "\n" and judge each line through a view without its final '\r', while an unfinished statement still receives the whole line. "A,\r\nB;" gives "A,\r\nB" today and will keep giving exactly that.

Only one '\r' is taken off, and only at the end of the line. A text whose very last characters are ";\r", with no "\n" after them, will also close its statement, which seems harmless. Blanks between ";" and the line end still prevent the closing, as they do now. Since the ';' is now recognised before the line is appended, it is simply left out, and actual.pop_back() is no longer needed. A line holding only ";" between statements still yields an empty statement. For LF scripts without any '\r' both views are equal, so the results stay the same.

A test should pin down the two-statement CR LF script with a final line end, a blank CR LF line and a "--" line between statements, and a multi-line statement whose inner "\r\n" survives. It should also run the same script with LF and expect the same number of statements.

@@ -64,6 +64,13 @@
   return std::string(1, '#').append(base::DateMMddyyyy(dia)).append(1, '#');
 }
 
+// The line without the '\r' that a CR LF leaves at its end when the text is split at "\n". At most one
+// '\r' is taken off.
+std::string_view SinRetorno(std::string_view linea) {
+  if (base::EndsWith(linea, "\r")) linea.remove_suffix(1);
+  return linea;
+}
+
 }  // namespace
 
 std::string ExpandirPlantilla(std::string_view plantilla, base::Date mes) {
@@ -93,15 +100,21 @@
   std::vector<std::string_view> lineas;
   base::SplitViews(sql, "\n", lineas);
   for (const std::string_view linea : lineas) {
+    // Blank lines and the closing ';' are looked for without the '\r' of a CR LF, so that a script
+    // splits at the same places with either line end.
+    const std::string_view contenido = SinRetorno(linea);
     // A "--" line is skipped wherever it falls, even inside a statement, but only when the dashes
     // start the line. A blank line is skipped only between statements; inside one it is kept.
-    if (base::StartsWith(linea, "--") || (actual.empty() && base::TrimView(linea).empty())) continue;
+    if (base::StartsWith(linea, "--") || (actual.empty() && base::TrimView(contenido).empty())) continue;
     if (!actual.empty()) actual += '\n';
-    actual += linea;
     // A statement ends only when ';' is the last character of the line. A ';' in the middle of a
-    // line does not split it.
-    if (actual.back() != ';') continue;
-    actual.pop_back();
+    // line does not split it. Until then the line goes in whole, with its '\r' if it has one: a line
+    // end inside a quoted text is part of the data.
+    if (!base::EndsWith(contenido, ";")) {
+      actual += linea;
+      continue;
+    }
+    actual += contenido.substr(0, contenido.size() - 1);
     sentencias.push_back(std::move(actual));
     actual.clear();
   }
